The memory data source is checked against the model only through one long random sequence. No case shows in plain values what an inserted or deleted column does on either side of column 0, or where a search lands when it wraps round. If the model and the source misread such a rule alike, the test still passes.

Add short fixed sequences with written-out results for inserted columns, deleted columns and searches, each also compared with the model. The random sequence must keep its seed, its steps and every check it makes.

The test drives `mem` and `ref` with the same random operations and compares them after every step. That is a strong check of agreement, but a weak statement of the rules. The expected cells, search results and column tables all come from `ref`, so a rule that is wrong in the model and wrong in the source in the same way goes unnoticed. A reader who wants to know what an inserted column does to the row headings also finds no example with actual cells in it.

The cause lies in how the test is built. The control, the model, the generator and the loop over the stored places are all local to one test body, and the code that compares a search sits inside one branch of the dispatch. A second, shorter sequence would have to copy all of that. I therefore need the comparisons in a form that several tests can call, and then the fixed sequences themselves.

A fixture named `CUGMemReference` fits best. It holds `ctrl`, `mem`, `ref` and `rng`, and its constructor sets the column count and copies the column table, as the first lines of the test do now. Because the random test becomes a `TEST_F` on that fixture, its full name stays the same and any filter that selects it by name keeps working. Googletest builds a new fixture for each test, so no cells carry over from one sequence to another.

I could instead write the fixed cases directly against `mem` with literal results and leave the model out. They would be shorter, but each would look only at the places it names. With the shared helpers, a fixed case checks its literals and also lets `CheckEveryPlace` compare the whole stored extent and a margin around it. The literals then bind the model as well as the source, which is the purpose of the work.

I move only the operations that the fixed sequences need: storing a cell, inserting a column, deleting a column, searching, and the comparison of all places. The branches for deleted cells, rows, sorting, the previous non-blank column and emptying can stay inline, because nothing else would call them yet. Moving them too would enlarge the change without adding a case.

The random sequence must not shift, because a different order of draws would silently turn it into another test. The seed stays 20240611, and `pick` now draws from the fixture's `rng`. In the search branch the draws keep their order: flags, the choice of `FindFirst`, the row count, the start, the search text, and last the place handed in. `CheckFind` draws nothing itself, and the shuffle in `CheckEveryPlace` still comes after the operation, as it does today.

`CheckFind` has to work out the start, which the branch computes today before choosing the place to pass. For `FindNext` the start is simply the place passed in. For `FindFirst` across columns it is column -1 of row 0, and down a column it is the given column at row -1. These are the values the branch produces now, since it gives `start` exactly those coordinates when `first` is set. The helper also sets `RowCount`, so a fixed case cannot search with a row count left over from elsewhere.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `CheckFind` would no longer end the random test. The loop would then run on with a model and a source that have diverged, and it would bury the first failure under later ones. I therefore test `HasFatalFailure()` after the dispatch and wrap the comparison of the places in `ASSERT_NO_FATAL_FAILURE`, so the sequence still stops at the step that went wrong.

The first fixed case stores the letters a to e in row 0 from column -2 to column 2, and a single x in column 0 of row 1. After an insert at column 1, columns -3 to 4 of row 0 should read `.abc.de.`, where a dot marks a place without a cell. After a further insert at column -1 they should read `a.bc.de.`, so a moves to column -3 while b stays at -1. Row 1 ends before column 1 and has no headings, so it should still read `...x....`.

Under the present lines this input gets no stated result. It can only turn up by chance, and then `ASSERT_EQ` compares the two answers and the two column tables, and the loop compares the source's cells with those of `ref`. If both sides moved b instead of a, every one of those comparisons would hold. With the new case, the literal `a.bc.de.` rejects that outcome whatever the model says.

The second case covers deletion, which has a less obvious rule. With xy in row 1, deleting column 1 should leave `..x..` over columns -2 to 2, and the place of y should still exist as an empty node. The text alone cannot tell an empty node from a missing one. The answer of `DeleteCell` can, so I expect 0 at column 1 and 1 at column 2 of that row. A row with headings is also in place, so a deletion left of column 0 is written out too.

The third case is a table of searches for b in a sheet of five rows. Column 2 holds b, ab and B in rows 0, 1 and 3, and column 5 holds b in row 1. Starting at row 0 of column 2 with no flags, the search should come all the way round to its own start. Ignoring case it should stop at row 3, and with partial matches at row 1. Going backwards across the columns from row 3 of column 2, it should land in column 5 of row 1.

Two entries of that table cover the edges. A backward search that starts above the first row should begin at the last row, so with case ignored it finds the B in row 3. A b stored only in the column heading at row -1 of column 3 should not be found at all, since a search covers the rows from 0 up to the row count. The helper keeps the result in `answer`, which the table checks and the random test uses to count hits and misses.

I leave sorting out of the fixed cases. The order depends on `CompareCellsForSort` and on what its flags mean, and I would first have to check that before writing a literal order. The random sequence goes on comparing sorts through the control's own comparison. The new expectations rest on the storage and search rules the model already describes, so they should hold for the source as it stands, and no header or production file needs to change.

@@ -1,6 +1,7 @@
 // The memory data source against a plain model of its storage rules: a long
 // seeded sequence of random operations, finds and sorts included, with every
-// answer and every stored place (headings included) compared after each step.
+// answer and every stored place (headings included) compared after each step;
+// and short fixed sequences whose results are also written out.
 #include "CUGMem.h"
 #include "RecordingCtrl.h"
 
@@ -193,23 +194,109 @@
     }
 };
 
+// The memory source of a control beside the model. A Check... operation is made
+// on both and its answers compared; CheckEveryPlace compares what is stored.
+// Each returns at its first mismatch, which the test sees in HasFatalFailure.
+class CUGMemReference : public testing::Test {
+protected:
+    static constexpr int K = 8;  // columns
+    RecordingCtrl ctrl;
+    CUGMem& mem = *ctrl.GridInfo->MemDataSource;
+    ReferenceSheet ref;
+    std::mt19937 rng{20240611};
+    std::optional<Place> answer;  // the model's, of the last search
+
+    CUGMemReference()
+    {
+        ctrl.SetColumnCount(K);
+        ref.dataColumns = ctrl.DataColumns();
+    }
+    void CheckSetCell(int col, long row, const RefCell& value)
+    {
+        CUGCell cell = ToCell(&value);
+        ASSERT_EQ(mem.SetCell(col, row, &cell), 0);
+        ref.Set(col, row, value);
+    }
+    void CheckSetText(int col, long row, const std::wstring& text)
+    {
+        CheckSetCell(col, row, {CUGCell::PropText | CUGCell::PropDataType, text, 0});
+    }
+    void CheckInsertCol(int col)
+    {
+        ASSERT_EQ(mem.InsertCol(col), ref.InsertCol(col));
+        ASSERT_EQ(ctrl.DataColumns(), ref.dataColumns);
+    }
+    void CheckDeleteCol(int col)
+    {
+        ASSERT_EQ(mem.DeleteCol(col), ref.DeleteCol(col));
+        ASSERT_EQ(ctrl.DataColumns(), ref.dataColumns);
+    }
+    // FindNext from `at`, or FindFirst, which uses no more of `at` than the
+    // column, and that only when it searches down a column.
+    void CheckFind(bool first, const std::wstring& search, Place at, int flags, long rows)
+    {
+        const bool across = flags & CUGMem::FindAcrossColumns;
+        const Place start = !first ? at : across ? Place(-1, 0) : Place(at.first, -1);
+        ctrl.GridInfo->RowCount = int(rows);
+        answer = ref.Find(search, start, flags, K, rows);
+        CString text(search);
+        ASSERT_EQ(first ? mem.FindFirst(&text, &at.first, &at.second, flags)
+                        : mem.FindNext(&text, &at.first, &at.second, flags),
+                  answer ? 0 : 1)
+            << "flags " << flags;
+        ASSERT_EQ(at, answer.value_or(start)) << "flags " << flags;
+        ASSERT_EQ(text.str(), flags & CUGMem::FindIgnoreCase ? Upper(search) : search);
+        if (first)  // a caller without a place for either answer is refused
+            ASSERT_EQ(std::tuple(mem.FindFirst(&text, nullptr, &at.second, flags),
+                                 mem.FindFirst(&text, &at.first, nullptr, flags), at),
+                      std::tuple(1, 1, answer.value_or(start)));
+    }
+    // Each place is read into a cell holding a label, which a stored cell is
+    // laid over; the random order leaves the cursors anywhere for the next step.
+    void CheckEveryPlace()
+    {
+        std::vector<Place> places = ref.Extent();
+        std::shuffle(places.begin(), places.end(), rng);
+        for (const auto& [c, r] : places) {
+            CUGCell cell;
+            cell.SetLabel(L"under");
+            const RefCell* want = ref.Get(c, r);
+            const CUGCell expected = ToCell(want);
+            ASSERT_EQ(mem.GetCell(c, r, &cell), want ? 0 : 1) << "at " << c << ", " << r;
+            ASSERT_EQ(cell.GetPropertyFlags(), expected.GetPropertyFlags() | CUGCell::PropLabel);
+            ASSERT_STREQ(cell.GetLabel(), L"under");
+            ASSERT_EQ(Text(cell), Text(expected)) << "at " << c << ", " << r;
+            ASSERT_EQ(cell.GetParam(), expected.GetParam()) << "at " << c << ", " << r;
+        }
+    }
+    // One letter a cell, rightwards from (col, row).
+    void CheckSetLetters(int col, long row, const std::wstring& letters)
+    {
+        for (wchar_t letter : letters)
+            CheckSetText(col++, row, std::wstring(1, letter));
+    }
+    // The source's texts in a stretch of a row, a dot where no cell is stored.
+    std::wstring Letters(int firstCol, int lastCol, long row)
+    {
+        std::wstring letters;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            CUGCell cell;
+            letters += mem.GetCell(col, row, &cell) == 0 ? Text(cell) : L".";
+        }
+        return letters;
+    }
+};
+
 }  // namespace
 
-TEST(CUGMemReference, RandomOperationsAgreeWithTheStorageRules)
+TEST_F(CUGMemReference, RandomOperationsAgreeWithTheStorageRules)
 {
     enum Op { Set, Delete, InsertRow, DeleteRow, InsertCol, DeleteCol, Sort, PrevNonBlank, Find, Empty };
     const int weights[] = {60, 20, 20, 24, 12, 13, 10, 20, 40, 1};
     const wchar_t* const texts[] = {L"a", L"b", L"c", L"ab", L"", L"B", L"10", L"9", L"zzz"};
     const uint32_t shapes[] = {CUGCell::PropText | CUGCell::PropDataType, CUGCell::PropParam,
                                CUGCell::PropText | CUGCell::PropDataType | CUGCell::PropParam};
-    constexpr int K = 8;  // columns
-    RecordingCtrl ctrl;
-    ctrl.SetColumnCount(K);
-    CUGMem& mem = *ctrl.GridInfo->MemDataSource;
-    ReferenceSheet ref;
-    ref.dataColumns = ctrl.DataColumns();
-    std::mt19937 rng(20240611);
-    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    auto pick = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     std::discrete_distribution<int> pickOp(std::begin(weights), std::end(weights));
     int found = 0, missed = 0;
     for (int step = 0; step < 10000; ++step) {
@@ -219,9 +306,7 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << " at " << col << "," << row);
         if (op == Set) {
             const RefCell value{shapes[pick(0, 2)], texts[pick(0, 7)], pick(-100, 100)};
-            CUGCell cell = ToCell(&value);
-            ASSERT_EQ(mem.SetCell(col, row, &cell), 0);
-            ref.Set(col, row, value);
+            CheckSetCell(col, row, value);
         } else if (op == Delete) {
             Node* node = ref.FindNode(col, row);
             ASSERT_EQ(mem.DeleteCell(col, row), node ? 0 : 1);
@@ -233,10 +318,10 @@
                 ref.rows.insert(ref.rows.begin() + (row - ref.first), ReferenceSheet::Row{});
             else if (ref.FindRow(row))
                 ref.rows.erase(ref.rows.begin() + (row - ref.first));
-        } else if (op == InsertCol || op == DeleteCol) {
-            ASSERT_EQ(op == InsertCol ? mem.InsertCol(col) : mem.DeleteCol(col),
-                      op == InsertCol ? ref.InsertCol(col) : ref.DeleteCol(col));
-            ASSERT_EQ(ctrl.DataColumns(), ref.dataColumns);
+        } else if (op == InsertCol) {
+            CheckInsertCol(col);
+        } else if (op == DeleteCol) {
+            CheckDeleteCol(col);
         } else if (op == Sort) {
             std::vector<int> cols(pick(1, 3));
             for (int& c : cols)
@@ -253,43 +338,20 @@
             // FindFirst, which starts before the first cell or above the first row.
             const int flags = pick(0, 15);
             const bool across = flags & CUGMem::FindAcrossColumns, first = pick(0, 4) == 0;
-            const long rows = ctrl.GridInfo->RowCount = pick(1, 26), top = across ? 0 : -1;
+            const long rows = pick(1, 26), top = across ? 0 : -1;
             const Place start{first && across ? -1 : pick(0, K - 1), first ? top : pick(top, rows - 1)};
             const std::wstring search = texts[pick(0, 8)];
-            const std::optional<Place> expected = ref.Find(search, start, flags, K, rows);
-            CString text(search);
             Place at{first && across ? pick(-3, 9) : start.first, first ? pick(-3, 9) : start.second};
-            ASSERT_EQ(first ? mem.FindFirst(&text, &at.first, &at.second, flags)
-                            : mem.FindNext(&text, &at.first, &at.second, flags),
-                      expected ? 0 : 1)
-                << "flags " << flags;
-            ASSERT_EQ(at, expected.value_or(start)) << "flags " << flags;
-            ASSERT_EQ(text.str(), flags & CUGMem::FindIgnoreCase ? Upper(search) : search);
-            if (first)  // a caller without a place for either answer is refused
-                ASSERT_EQ(std::tuple(mem.FindFirst(&text, nullptr, &at.second, flags),
-                                     mem.FindFirst(&text, &at.first, nullptr, flags), at),
-                          std::tuple(1, 1, expected.value_or(start)));
-            ++(expected ? found : missed);
+            CheckFind(first, search, at, flags, rows);
+            ++(answer ? found : missed);
         } else {
             ASSERT_EQ(mem.Empty(), -1);
             ref.rows.clear();
         }
 
-        // Each place is read into a cell holding a label, which a stored cell is
-        // laid over; the random order leaves the cursors anywhere for the next step.
-        std::vector<Place> places = ref.Extent();
-        std::shuffle(places.begin(), places.end(), rng);
-        for (const auto& [c, r] : places) {
-            CUGCell cell;
-            cell.SetLabel(L"under");
-            const RefCell* want = ref.Get(c, r);
-            const CUGCell expected = ToCell(want);
-            ASSERT_EQ(mem.GetCell(c, r, &cell), want ? 0 : 1) << "at " << c << ", " << r;
-            ASSERT_EQ(cell.GetPropertyFlags(), expected.GetPropertyFlags() | CUGCell::PropLabel);
-            ASSERT_STREQ(cell.GetLabel(), L"under");
-            ASSERT_EQ(Text(cell), Text(expected)) << "at " << c << ", " << r;
-            ASSERT_EQ(cell.GetParam(), expected.GetParam()) << "at " << c << ", " << r;
-        }
+        if (HasFatalFailure())
+            return;  // a Check... operation above found a mismatch
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPlace());
         if (step % 500 == 499) {
             // An identity column table again, so that inserts keep finding columns.
             ctrl.SetColumnCount(0);
@@ -298,6 +360,72 @@
         }
     }
     EXPECT_GT(std::min(found, missed), 300) << "both outcomes of a search, many times";
+}
+
+// An insert right of column 0 shifts the cells to the right, one left of it
+// shifts the headings further left; a row without that column stays as it is.
+TEST_F(CUGMemReference, AnInsertedColumnShiftsTheCellsOnItsSideOfColumnZero)
+{
+    CheckSetLetters(-2, 0, L"abcde");
+    CheckSetLetters(0, 1, L"x");
+    CheckInsertCol(1);
+    EXPECT_EQ(Letters(-3, 4, 0), L".abc.de.");
+    CheckInsertCol(-1);
+    EXPECT_EQ(Letters(-3, 4, 0), L"a.bc.de.");
+    EXPECT_EQ(Letters(-3, 4, 1), L"...x....");
+    CheckEveryPlace();
+}
+
+TEST_F(CUGMemReference, ADeletedColumnClosesTheGapButOnlyEmptiesARowsLastNode)
+{
+    CheckSetLetters(0, 0, L"abc");
+    CheckSetLetters(0, 1, L"xy");
+    CheckSetLetters(-2, 2, L"hijk");
+    CheckDeleteCol(-1);
+    EXPECT_EQ(Letters(-2, 2, 2), L".hjk.");
+    CheckDeleteCol(1);
+    EXPECT_EQ(Letters(-2, 2, 0), L"..ac.");
+    EXPECT_EQ(Letters(-2, 2, 1), L"..x..");
+    EXPECT_EQ(Letters(-2, 2, 2), L".hj..");
+    CheckEveryPlace();
+    // The emptied node is still there to be deleted; past it there is none.
+    EXPECT_EQ(mem.DeleteCell(1, 1), 0);
+    EXPECT_EQ(mem.DeleteCell(2, 1), 1);
+}
+
+TEST_F(CUGMemReference, ASearchWrapsRoundAndSkipsTheHeadings)
+{
+    constexpr int Partial = CUGMem::FindPartial, NoCase = CUGMem::FindIgnoreCase;
+    constexpr int Back = CUGMem::FindBackward, Across = CUGMem::FindAcrossColumns;
+    CheckSetText(2, 0, L"b");
+    CheckSetText(2, 1, L"ab");
+    CheckSetText(5, 1, L"b");
+    CheckSetText(2, 3, L"B");
+    CheckSetText(3, -1, L"b");
+    const struct {
+        bool first;
+        Place at;
+        int flags;
+        std::optional<Place> expected;
+    } searches[] = {
+        {false, {2, 0}, 0, Place(2, 0)},  // all the way round to the start
+        {false, {2, 0}, NoCase, Place(2, 3)},
+        {false, {2, 0}, Partial, Place(2, 1)},
+        {false, {2, 0}, Back | Partial, Place(2, 1)},
+        {false, {2, -1}, Back | NoCase, Place(2, 3)},  // backwards from the last row
+        {false, {2, 3}, Across, Place(2, 0)},
+        {false, {2, 3}, Across | Back, Place(5, 1)},
+        {true, {7, 4}, Across, Place(2, 0)},
+        {true, {5, 4}, 0, Place(5, 1)},
+        {true, {3, 4}, 0, std::nullopt},  // only the heading has it
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(testing::Message() << "flags " << search.flags << " at " << search.at.first
+                                        << "," << search.at.second);
+        CheckFind(search.first, L"b", search.at, search.flags, 5);
+        EXPECT_EQ(answer, search.expected);
+    }
+    CheckEveryPlace();
 }
 
 // The default comparison takes the type of the first cell, so a check box
